In the `GridTyping` tests, a failure while a cell editor is open is handled badly. After Return on a text that must be refused, the test reads the editor through a plain pointer, although the grid may already have deleted it. If the program wrongly accepted such a text, the run could crash instead of reporting a failure. When an editor does not close after Return or Escape in `Leave` or `Cancel`, the test carries on with that editor still open. Such a test should stop at the failed step with a readable failure. Existing checks must stay at least as strict.

The weakness is in how the `GridTyping` tests handle failure, not in what they check when everything works. As long as the page behaves, each editor opens, takes its text and closes, and the assertions mean what they say. The trouble starts when the page misbehaves, which is exactly when these tests have to give a clear answer.

The first problem is a lifetime one. The refusal test takes a plain `QLineEdit*` from `Edit`, sets a text, presses Return, runs the event loop with `test::Pump(5)` and then calls `editor->isVisible()`. If the page wrongly takes the text, the grid closes the editor and may delete it while the loop runs. The visibility check is meant to catch that mistake, yet it would then read a deleted object. The comment inside `Leave` already states the hazard, namely that Return may close and delete the editor, and guards its own wait with a `QPointer`. The refusal test has no such guard.

The text `"$"` shows the difference. Suppose a regression makes the page accept it. Under the present lines Return closes the editor, the pump may delete it, and `isVisible()` goes through a dangling pointer, so the run may crash or report something arbitrary. With a `QPointer` the handle becomes null on deletion, the condition on the handle and its visibility is false, and the test ends with a message that the editor closed on a refused text. If the editor is only hidden at that moment, the same condition is false as well.

That check also has to become fatal. At the moment it is an `EXPECT_TRUE`, so even when it fails cleanly the next line calls `selectedText()` and `text()` on the same editor. A null `QPointer` would make that a null dereference, so guarding the pointer alone only replaces one crash with another. Every later step of that loop pass assumes an open editor, so stopping there loses nothing useful. An `ASSERT_TRUE` on the same condition is stricter than the present check.

The second problem is how GoogleTest treats fatal assertions in helpers. `Leave` and `Cancel` both end in `ASSERT_TRUE` around `WaitFor`, but a fatal assertion only returns from the function it stands in. The calling test carries on as if the editor had closed. In the loop over valid texts, take `"$1F"` and assume Return leaves the editor open. Today the wait fails inside `Leave`, the cell comparison then probably reports a second failure, and the next pass for `"0x22"` goes to the same row with the old editor still there. The reader gets a chain of failures of which only the first matters.

GoogleTest has a standard answer to this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if it produced a fatal failure. I want it around each call of `Leave` and `Cancel`. For the same `"$1F"` case the test then ends right after the failed wait, while the `SCOPED_TRACE` still names the text. The alternative is to have the helpers return a bool and assert on it at each call. That works too, but it moves the failure away from the wait that caused it and needs just as many changes at the call sites.

The two helpers have the same body apart from the key, so the new precondition should not be written twice. I put the body into one private function that takes the key, and `Leave` and `Cancel` become one-line calls of it with `Qt::Key_Return` and `Qt::Key_Escape`. Their names and their meaning for the tests stay as they are. The shared function first asserts that the editor still exists, because sending a key to a null widget is no usable failure either. It then presses the key and waits, as before, until the editor is deleted or no longer visible.

The type of the handle matters at that boundary. If `Cancel` builds its `QPointer` from a plain pointer, the guard only covers the time from that point on, and a pointer that already dangles cannot be repaired. This is relevant in the refusal test, where Execute is clicked and `NewFrames()` waits for the transmit queue before `Cancel` is reached. So `Edit` should hand out a `QPointer<QLineEdit>`, and the helpers should take one by const reference. The test keeps the guard from the moment the editor opens until it closes.

Compatibility inside the file is simple. `QPointer` converts implicitly from and to a plain pointer, so a test that stores the result of `Edit` in a `QLineEdit*` still compiles, and so does passing a plain pointer to `Leave`. Calls such as `QTest::keyClick(editor, ...)` accept the guarded handle through the same conversion. The file already includes the `QPointer` header, so no new include is needed. For the null checks on guarded handles I prefer `ASSERT_FALSE(editor.isNull())` to comparing with `nullptr`, since it does not depend on how GoogleTest prints a `QPointer`.

I considered looking the editor up again through `indexWidget` after each event-loop run. That avoids the stale pointer, but it could return a newly opened editor in place of the first one, and the refusal test is about the same editor staying open on its text. The guarded handle keeps that identity.

Some things I deliberately leave alone. The refused texts, the valid texts, the typed keys and the expected cell contents do not change, and neither does the five-unit pump. I also do not assert that the editor is visible before Escape is pressed in `Cancel`. The present test only relies on the editor existing there, and a stronger expectation about the state after Execute would need checking against the page first.

With the program as it stands, each test should take the same path as before: editors open, the refused ones stay visible, and Return or Escape closes the rest within the wait. What the tests now pin down is their own failure path. To confirm it, I would temporarily expect a valid text such as `"200"` to be refused and see the run stop with the message about the closed editor, without a crash and without follow-up failures.

@@ -416,8 +416,9 @@
     form->PageControl()->setCurrentIndex(TMainForm::pgCommandAssembly);
   }
   // Makes the cell current so its editor opens, opens it by hand if that did not happen, and
-  // empties it so typed keys form the whole text. Returns null when no line-edit editor appears.
-  QLineEdit* Edit(QTableWidget* grid, int row) {
+  // empties it so typed keys form the whole text. The pointer is null when no line-edit editor
+  // appears, and it turns null once the grid has deleted the editor.
+  QPointer<QLineEdit> Edit(QTableWidget* grid, int row) {
     grid->setFocus();
     grid->setCurrentCell(row, 1);  // opens the editor, as a click does
     const QModelIndex index = grid->model()->index(row, 1);
@@ -426,19 +427,22 @@
     if (editor) editor->clear();
     return editor;
   }
+  // Leave and Cancel fail fatally when the editor does not close. A fatal failure only ends the
+  // function it happens in, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+
   // Return stores the value once the event loop runs, and closes the editor.
-  void Leave(QLineEdit* editor) {
-    // Return may close and delete the editor, so a QPointer guards the wait against a dangling
-    // pointer.
-    QPointer<QLineEdit> alive(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(test::WaitFor([&] { return !alive || !alive->isVisible(); }));
-  }
+  void Leave(const QPointer<QLineEdit>& editor) { Close(editor, Qt::Key_Return); }
   // Escape closes the editor and keeps the cell as it was.
-  void Cancel(QLineEdit* editor) {
-    QPointer<QLineEdit> alive(editor);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(test::WaitFor([&] { return !alive || !alive->isVisible(); }));
+  void Cancel(const QPointer<QLineEdit>& editor) { Close(editor, Qt::Key_Escape); }
+
+ private:
+  // Presses the key and waits until the editor is hidden or deleted. The key may delete the
+  // editor, so a QPointer guards the wait against a dangling pointer.
+  void Close(const QPointer<QLineEdit>& editor, Qt::Key key) {
+    ASSERT_FALSE(editor.isNull()) << "the editor was gone before the key that closes it";
+    QTest::keyClick(editor.data(), key);
+    ASSERT_TRUE(test::WaitFor([&] { return editor.isNull() || !editor->isVisible(); }))
+        << "the editor stayed open";
   }
 };
 
@@ -456,8 +460,8 @@
   for (QTableWidget* grid : {Control<QTableWidget>(page, "editUSBCommand"), Control<QTableWidget>(page, "editABCommand")}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.keys);
-      QLineEdit* editor = Edit(grid, 3);
-      ASSERT_NE(editor, nullptr);
+      const QPointer<QLineEdit> editor = Edit(grid, 3);
+      ASSERT_FALSE(editor.isNull());
       QTest::keyClicks(editor, c.keys);
       EXPECT_EQ(editor->text(), c.typed);
       // Backspace must still work, so control keys bypass the filter. For "g" nothing was typed
@@ -466,7 +470,7 @@
       QString erased = c.typed;
       erased.chop(1);
       EXPECT_EQ(editor->text(), erased);
-      Cancel(editor);
+      ASSERT_NO_FATAL_FAILURE(Cancel(editor));
     }
   }
 }
@@ -479,15 +483,16 @@
   // "0$1A" is refused because a prefix may only stand at the start.
   for (const char* text : {"$", "0x", "", "12Q", "0$1A"}) {
     SCOPED_TRACE(text);
-    QLineEdit* editor = Edit(grid, Page::kUSBOpcodeRow);
-    ASSERT_NE(editor, nullptr);
+    const QPointer<QLineEdit> editor = Edit(grid, Page::kUSBOpcodeRow);
+    ASSERT_FALSE(editor.isNull());
     editor->setText(text);  // as pasted
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor.data(), Qt::Key_Return);
     // Lets the event loop run so that any commit or editor close has had its chance before the
     // checks.
     test::Pump(5);
-    // The editor stays on the text, the cell keeps its value, the reason shows.
-    EXPECT_TRUE(editor->isVisible());
+    // The editor stays on the text, the cell keeps its value, the reason shows. A text wrongly
+    // taken closes the editor and may delete it, so the test ends here in that case.
+    ASSERT_TRUE(!editor.isNull() && editor->isVisible()) << "the editor closed on a refused text";
     // The whole refused text is left selected, so the next keys replace it.
     EXPECT_EQ(editor->selectedText(), editor->text());
     EXPECT_EQ(Cell(grid, Page::kUSBOpcodeRow), "$10");
@@ -497,17 +502,17 @@
     // While the opcode editor holds a refused text, Execute sends no frame, even though the stored
     // cell "$10" would be valid.
     EXPECT_TRUE(NewFrames().empty());
-    Cancel(editor);
+    ASSERT_NO_FATAL_FAILURE(Cancel(editor));
     EXPECT_EQ(Cell(grid, Page::kUSBOpcodeRow), "$10");
   }
   // Valid texts are stored exactly as typed, not normalised, and the refusal label is cleared
   // again.
   for (const char* text : {"$1F", "0x22", "-3", "200"}) {
     SCOPED_TRACE(text);
-    QLineEdit* editor = Edit(grid, Page::kUSBOpcodeRow);
-    ASSERT_NE(editor, nullptr);
+    const QPointer<QLineEdit> editor = Edit(grid, Page::kUSBOpcodeRow);
+    ASSERT_FALSE(editor.isNull());
     editor->setText(text);
-    Leave(editor);
+    ASSERT_NO_FATAL_FAILURE(Leave(editor));
     EXPECT_EQ(Cell(grid, Page::kUSBOpcodeRow), text);
     EXPECT_TRUE(Control<QLabel>(page, "lblValueRefused")->text().isEmpty());
   }
@@ -531,7 +536,7 @@
   QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
   QTest::keyClicks(editor, "$1a");
   EXPECT_EQ(editor->text(), "$1A");
-  Leave(editor);
+  ASSERT_NO_FATAL_FAILURE(Leave(editor));
   EXPECT_EQ(Cell(grid, Page::kUSBOpcodeRow), "$1A");
 }
 
@@ -573,7 +578,7 @@
     c.view->setCurrentIndex(index);  // opens the editor, as a click does
     auto* first = qobject_cast<QLineEdit*>(c.view->indexWidget(index));
     ASSERT_NE(first, nullptr);
-    Leave(first);
+    ASSERT_NO_FATAL_FAILURE(Leave(first));
     ASSERT_EQ(c.view->currentIndex(), index);
     ASSERT_EQ(c.view->indexWidget(index), nullptr);
 
@@ -589,7 +594,7 @@
     auto* editor = qobject_cast<QLineEdit*>(c.view->indexWidget(index));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "42");
-    Leave(editor);
+    ASSERT_NO_FATAL_FAILURE(Leave(editor));
     // After Return the model holds "42", and because the data comes from the model index, this
     // holds for the second view too.
     EXPECT_EQ(index.data().toString(), "42");
